`EveryControlHasItsWidget` checks the layouts of all our forms in one long test. A failing run therefore doesn't say which group of windows is affected, and a crash partway hides the rest. It should give way to separate tests for separate groups of windows. When a menu command opens the wrong windows, the failure should identify that command.

Some checks also prove less than they seem to. An empty toolbar passes, a missing help window or status bar crashes the run, and nothing shows that binding reports a control without a widget. No existing check may be lost.

`EveryControlHasItsWidget` starts with an unknown layout name, goes on to the main window and its panes, then the folder windows, the call alerts and the line dialogs, and ends with the windows that open through commands. All of them share one `Desk` and one test body. The only thing they have in common is that each form goes through `ExpectALayout`.

The cost shows when something breaks. If constructing `SipLine` or `frmSipLine` threw or crashed, the test would end there, and the section that fills `opened` would never run. The report would carry the single name `EveryControlHasItsWidget`, which says nothing about whether the alerts, the folder windows or the SIP dialogs are at fault.

An ordinary layout failure is less serious today, and I don't want to overstate it. `ExpectALayout` compares the object name and the result of `Bind` with non-fatal checks, so the forms that follow are still examined. What I gain from separate tests is isolation from crashes and a test name that points at the right group.

I split along the boundaries that the body already has: the unknown name, the main window with its panes, the message folder windows, the call alerts, the line dialogs, and the windows opened through `desk.windows`. `frmNewMsgFolder` and `frmRenameMsgFolder` currently come after the alerts. I move them next to `frmCopy` and `frmMove`, because all four are about message folders. Their construction and their checks stay the same.

A parameterised test over form names would be the obvious alternative, but it doesn't suit these forms. Their constructors take different things: a folder path and a target string, a callback, a SIP line with a file picker, a wave format record. A table would need a factory for each row, which is harder to read than the plain declarations. Each new test that needs a `Desk` therefore makes its own.

The opened windows have a separate problem. Today `opened` collects the names from the double-click and from all the commands, and one expectation at the end compares them with eight names. Suppose `command::kCalls` opened nothing. The list would then hold seven names, and the failure would show `frmDialer` where `frmCallLog` is expected. The reader would have to work out which command was responsible.

I replace that list with a small table that pairs each command with the windows it must open. `opened` is cleared before each command and compared right after it, inside a `SCOPED_TRACE` that holds the command number. In the same example, the row for `command::kCalls` now fails with an empty list against `frmCallLog`, and the rows for the dialer, the settings and the about window still pass. The double-click gets its own expectation, which is `frmOpen` and nothing else.

The nested case must keep its order. `command::kContacts` leads to `frmContacts`, `frmContact` and `frmImport`, because the hook runs further commands while the contact list is open. These three names sit together in one row in the order the present list has them, and `ElementsAreArray` compares order as well as content. I keep a single `Desk` for the whole sequence and leave the commands in their present order, so no command runs from a state it hasn't met before.

The help needs care, because it doesn't go through `use`. The present list implies this by not containing it. If I had only moved the help elsewhere, that check would be gone, so it gets a row with no windows. Its form is then taken from `windows.beside`, as now. Today the code calls `back()` on that container without looking whether it holds anything, which is undefined behaviour if the help never opened. An `ASSERT_FALSE` on `empty()` turns that into a readable failure.

The status bar has a similar weakness. `window->findChild<QStatusBar*>("sbStatusBar")` returns a null pointer when no such widget exists, and the present line calls `findChildren` on the result at once. A renamed status bar would crash the test executable. I hold the pointer in a variable and assert it first, in the same way the test already treats the log widget. The expectation of six panels and the comparison with `desk.Panel(1)` remain untouched.

The toolbar loop can pass without checking anything. It asks for an icon for each item of the first toolbar, so a toolbar with no items satisfies it with zero iterations. `front()` on an empty set of toolbars would again be undefined. I assert that there is a toolbar and expect it to have items before the loop. Other tests probably rely on buttons being there already, since the `Desk` helper `ToolbarEnabled` looks up a command on that same first toolbar and dereferences what it finds.

The last gap concerns the meaning of the layout check itself. `ExpectALayout` trusts that `Bind` returns something when a control has no widget, and an empty result is its proof of success. If `Bind` stopped reporting, each of these tests would pass whatever the layouts contained. I add a test that binds `frmRenameMsgFolder` to a bare `QWidget`. That form has a label, a text box and two buttons, and the widget has no children, so the result must not be empty.

I only expect the result to be non-empty and don't compare its contents. How `Bind` words its entries is its own business, and still has to be checked before anyone pins it down here. In that test the form is declared before the widget, so the widget is destroyed first. This fits the rule of `MakeWindow` that a form outlives its window.

What anyone running the tests notices is the change of names. A filter on `EveryControlHasItsWidget` no longer matches anything, while a filter on the `FormsTest` suite picks up all of the new tests. No production code is involved, and the form checks that exist today are all still made. The new expectations follow from what the present checks and the declarations of the forms already assume, so I expect them to hold for the program as it stands.

@@ -26,7 +26,10 @@
 namespace kelmio {
 namespace {
 
+using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
 
 // `MakeLayout` builds the widget tree for a form's name. A null result means no such layout
 // exists. The root's object name must match the form's name, and `Bind` must return an empty
@@ -40,32 +43,52 @@
   EXPECT_THAT(Bind(*layout, form), IsEmpty());
 }
 
-// An unknown name must give no layout. The forms that are built directly are checked first. Forms
-// that open through `desk.windows` are checked by the `use` hook as they open, so nested opens
-// appear in the order of their nesting: `frmContacts` opens `frmContact` and `frmImport` before
-// returning.
-TEST(FormsTest, EveryControlHasItsWidget) {
+TEST(FormsTest, AnUnknownNameHasNoLayout) {
+  EXPECT_EQ(MakeLayout("frmNone"), nullptr);
+}
+
+// `ExpectALayout` takes an empty result of `Bind` as proof that no widget is missing. That holds
+// only if `Bind` reports the controls of a form whose window has no widgets at all.
+TEST(FormsTest, BindReportsControlsWithoutAWidget) {
+  frmRenameMsgFolder form("old", [](const std::string&) { return true; });
+  QWidget bare;
+  EXPECT_THAT(Bind(bare, form), Not(IsEmpty()));
+}
+
+TEST(FormsTest, TheMainWindowAndItsPanesHaveTheirWidgets) {
   test::Desk desk;
-  EXPECT_EQ(MakeLayout("frmNone"), nullptr);
   ExpectALayout(desk.form);
   ExpectALayout(desk.form.Folders);
   ExpectALayout(desk.form.Output);
   ExpectALayout(desk.form.Preview);
+}
+
+// The windows that ask for a message folder, or for the name of one.
+TEST(FormsTest, TheMessageFolderWindowsHaveTheirWidgets) {
+  test::Desk desk;
   std::string target;
   frmCopy copy(desk.home.Path(), target, {});
   ExpectALayout(copy);
   frmMove move(desk.home.Path(), target, {});
   ExpectALayout(move);
-  frmPopup alert({desk.app, desk.settings, desk.loop, desk.loop, desk.windows, desk.surface});
-  ExpectALayout(alert);
-  frmPopupPhoto alert_with_photo({desk.app, desk.settings, desk.loop, desk.loop, desk.windows, desk.surface}, "");
-  ExpectALayout(alert_with_photo);
   const auto take = [](const std::string&) { return true; };
   frmNewMsgFolder new_folder(take);
   ExpectALayout(new_folder);
   frmRenameMsgFolder rename("old", take);
   ExpectALayout(rename);
+}
 
+TEST(FormsTest, TheCallAlertsHaveTheirWidgets) {
+  test::Desk desk;
+  frmPopup alert({desk.app, desk.settings, desk.loop, desk.loop, desk.windows, desk.surface});
+  ExpectALayout(alert);
+  frmPopupPhoto alert_with_photo({desk.app, desk.settings, desk.loop, desk.loop, desk.windows, desk.surface}, "");
+  ExpectALayout(alert_with_photo);
+}
+
+// The dialogs that set up a line or the format of its recordings.
+TEST(FormsTest, TheLineDialogsHaveTheirWidgets) {
+  test::Desk desk;
   SipLine line(desk.loop, SipSettings{});
   frmSipLine sip_line(line);
   ExpectALayout(sip_line);
@@ -78,6 +101,13 @@
   ExpectALayout(modem_line);
   frmWaveFormat wave_format("Wave format selection", WaveFormatRecord{});
   ExpectALayout(wave_format);
+}
+
+// Forms that open through `desk.windows` are checked by the `use` hook as they open, so nested
+// opens appear in the order of their nesting: `frmContacts` opens `frmContact` and `frmImport`
+// before returning.
+TEST(FormsTest, TheWindowsThatTheMainWindowOpensHaveTheirWidgets) {
+  test::Desk desk;
   std::vector<std::string> opened;
   // Inside the contacts list, the add and import commands open the editor and the import form. The
   // editor's `Page` has a layout of its own and is checked as well.
@@ -94,13 +124,29 @@
   const std::uint64_t key = desk.form.lvwCalls.AddRow({"1"}).key;
   desk.form.lvwCalls.SetSelection({key}, key);
   desk.form.lvwCalls.DblClick();
-  for (const int id : {command::kContacts, command::kCalls, command::kDialer, command::kSettings, command::kAbout})
-    desk.form.ExecuteCommand(id);
+  EXPECT_THAT(opened, ElementsAre("frmOpen"));
+  // Each command is compared with its own windows, so that a failure tells which command it was.
+  struct Opening {
+    int id;
+    std::vector<std::string> forms;
+  };
+  const std::vector<Opening> openings = {
+      {command::kContacts, {"frmContacts", "frmContact", "frmImport"}},
+      {command::kCalls, {"frmCallLog"}},
+      {command::kDialer, {"frmDialer"}},
+      {command::kSettings, {"frmSettings"}},
+      {command::kAbout, {"frmAbout"}},
+      {command::kHelp, {}},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE("command " + std::to_string(opening.id));
+    opened.clear();
+    desk.form.ExecuteCommand(opening.id);
+    EXPECT_THAT(opened, ElementsAreArray(opening.forms));
+  }
   // The help does not go through `use`. It ends up in `windows.beside`, so it is checked there.
-  desk.form.ExecuteCommand(command::kHelp);
+  ASSERT_FALSE(desk.windows.beside.empty());
   ExpectALayout(*desk.windows.beside.back().form);
-  EXPECT_THAT(opened, testing::ElementsAre("frmOpen", "frmContacts", "frmContact", "frmImport", "frmCallLog",
-                                           "frmDialer", "frmSettings", "frmAbout"));
 }
 
 // The window is built before `desk.Start`, and the log line is written after the form becomes
@@ -117,13 +163,18 @@
   auto* bar = window->findChild<QToolBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_LE(bar->sizeHint().width(), window->width());
-  for (const CommandItem& item : desk.form.CommandBars1.ToolBars().front().items)
+  ASSERT_FALSE(desk.form.CommandBars1.ToolBars().empty());
+  const std::vector<CommandItem>& items = desk.form.CommandBars1.ToolBars().front().items;
+  EXPECT_FALSE(items.empty());
+  for (const CommandItem& item : items)
     EXPECT_FALSE(CommandIcon(item.id).isNull()) << item.caption;
   const auto* log = window->findChild<QPlainTextEdit*>("txtOutput");
   ASSERT_NE(log, nullptr);
   EXPECT_TRUE(log->isVisible());
   EXPECT_TRUE(log->toPlainText().endsWith("line opened\n"));
-  const QList<QLabel*> panels = window->findChild<QStatusBar*>("sbStatusBar")->findChildren<QLabel*>();
+  const auto* status_bar = window->findChild<QStatusBar*>("sbStatusBar");
+  ASSERT_NE(status_bar, nullptr);
+  const QList<QLabel*> panels = status_bar->findChildren<QLabel*>();
   ASSERT_EQ(panels.size(), 6);
   EXPECT_EQ(panels[0]->text().toStdString(), desk.Panel(1));
 }
